The list box item style tests check the 20x rectangle and the focus glow mostly when the input supplies them. Nothing covers an item whose only candidate 20x picture is misnamed, or an item without its own focus effect whose face still holds a FocusEffect part. Cover both, so that stray elements cannot start to leave a scaled rectangle or a glow in the exported style unnoticed.

The background checks in the first test expect SourceRect20x to be (0, 20, 80, 60), and the only negative check on a scaled rectangle is that SourceRect30x is not set. So the 20x rectangle is tested when it should exist and never when it should be absent. The glow checks have the same shape: they demand exactly one glow in fuchsia, and their comment gives the item object's focus effect as the reason. No check there shows what happens when that focus effect is off.

Both gaps concern input that the export should ignore. Suppose the 20x lookup started to accept face20x, or fell back to some default rectangle when no picture is found. The check for (0, 20, 80, 60) would still pass, because a proper picture supplies that value. Likewise, if the glow began to depend on the source's colour or on the face's own part, an item with the focus effect set could still show one fuchsia glow.

For the scaled picture I use a fresh ItemDoc for each wrong name: face20x, Face20X and Face20. Putting them beside the correct picture in the existing document would be weaker, since the correct one could win and hide a loose match. It would probably also fail outright, because a component owner is likely to refuse two names that differ only in case. With face20x at (0, 20, 80, 60) as the only candidate, I expect SourceRect to stay (0, 0, 40, 20), ActiveRect to stay (40, 0, 80, 20) and SourceRect20x to be unset. IsSet is the right question here, because GetBounds returns the default for a property that was never set and so cannot tell a missing rectangle from one written with default values. The cases sit inside the loop over targets, so they run for each target that the surrounding checks already use.

For the glow I build a second document with the source's focus effect colour set to fuchsia and a yellow FocusEffect part under the face, but I leave the item's FocusEffect at its default, which is false in TSeStyleObject. Today's checks give one glow of 0xFFFF00FF for the item that has the effect. The new document should give no TGlowEffect at all, and its outline should be just the background and the text. Comparing the whole outline also catches any other object that the unused part might produce. I prefer a separate document to switching the effect off on the existing one, because the checks on the text element that follow keep their own root and setup.

These expectations rest on the rules that the tests already state: names compare exactly, and the glow comes from the item's own focus effect. I leave out an unassigned hot picture, because its result does not follow from these checks and would have to be confirmed in the generator first. The existing assertions stay as they are, and a SCOPED_TRACE in each new block identifies the input that fails.

@@ -59,6 +59,19 @@
         EXPECT_EQ(background.GetEnum("ActiveTrigger"), "Selected");
         EXPECT_EQ(background.GetBounds("SourceRect20x"), BoxF(0, 20, 80, 60));
         EXPECT_FALSE(background.IsSet("SourceRect30x"));
+        // A misnamed picture does not stand in for a missing "Face20x": the background keeps its
+        // plain rectangles and gets no scaled one.
+        for (const char* name : {"face20x", "Face20X", "Face20"}) {
+            SCOPED_TRACE(name);
+            ItemDoc misnamed(target);
+            misnamed.Picture<TSeButtonObject>(misnamed.Item, name, TRect(0, 20, 80, 60));
+            const auto misnamedRoot = Write(misnamed);
+            ASSERT_NE(misnamedRoot, nullptr);
+            const TFmxObject& unscaled = Part(Part(*misnamedRoot, "blueitem"), "background");
+            EXPECT_EQ(unscaled.GetBounds("SourceRect"), BoxF(0, 0, 40, 20));
+            EXPECT_EQ(unscaled.GetBounds("ActiveRect"), BoxF(40, 0, 80, 20));
+            EXPECT_FALSE(unscaled.IsSet("SourceRect20x"));
+        }
         EXPECT_FALSE(background.GetBoolean("Opaque"));
         const TFmxObject& text = Part(style, "text");
         // The button font's size, the list item fonts' colours: 11 / 0.75 = 14.67 gives 15.
@@ -89,6 +102,21 @@
     // One glow in the source's focus effect colour, fuchsia, because the item object has the focus
     // effect set; the face's yellow is not used.
     EXPECT_EQ(glows[0]->GetColor("GlowColor"), 0xFFFF00FFu);
+    {
+        // Without the item's own focus effect there is no glow, whatever the source's colour and
+        // the face's part say.
+        SCOPED_TRACE("item without focus effect");
+        ItemDoc plain("[MSWINDOWS]");
+        plain.Source().Colors()->SetColor(TSeStyleColor::ktcFocusEffect, clFuchsia);
+        TestStyle::Add(plain.Face, "FocusEffect")->SetColor(clYellow);
+        ASSERT_FALSE(plain.Item->FocusEffect());
+        const auto plainRoot = Write(plain);
+        ASSERT_NE(plainRoot, nullptr);
+        const TFmxObject& plainStyle = Part(*plainRoot, "blueitem");
+        EXPECT_TRUE(ChildrenOf(plainStyle, "TGlowEffect").empty());
+        EXPECT_EQ(Outline(plainStyle),
+                  QStringList({"TActiveStyleObject:background", "TActiveStyleTextObject:text"}));
+    }
     const TFmxObject& textObject = Part(style, "text");
     // The text element's own font wins: 12 / 0.75 gives 16.
     EXPECT_EQ(textObject.GetFloat("Font.Size"), 16);
